Modernise how the GuiThread tests start, release and wait for their worker threads. Today each worker is a bare std::thread that is joined by hand. An exception thrown on a worker, or a failure to start one of several, therefore aborts the whole test program instead of failing one test. The four concurrent workers also spin on an atomic flag until they may begin, and one test owns its context object through a raw new and delete. We want ordinary C++ idioms that state the waiting and the ownership directly. All existing checks must stay as they are.

The tests use raw threads in two shapes. Two of them start one std::thread, join it on the next statement and then look at `runs`. The concurrent test fills a vector with `kWorkers` threads, holds them back with an atomic `go`, and joins them in a loop at the end. In both shapes the test only wants to say "do this on another thread and wait until it is done", but it has to spell that out as an object plus a separate join.

The weakness behind the awkwardness is how std::thread treats failure. An exception that leaves the thread's function calls std::terminate, and so does destroying a thread that is still joinable. The test program then dies at that point, and the tests after it do not run. A test about handing over work should fail on its own and leave the others alone.

std::async with std::launch::async fits both shapes. The explicit policy matters, because the default policy may defer the work and run it on the thread that calls get(). That would be the GUI thread here, and EXPECT_FALSE(GuiThread::isCurrent()) would fail. With the policy given, the work runs as if on a new thread. The get() call returns only after the work has ended, so EXPECT_EQ(runs, 0) is still evaluated after the hand-over and before processEvents(), as it is with join().

Take a worker that throws std::runtime_error after its hand-over in the first test. With std::thread, the process terminates and no check on `runs` is reached. With std::async, the exception is stored in the future and get() rethrows it on the test's thread, where GoogleTest by default reports it as a failure of that test. When nothing throws, both forms give the same values: `runs` is 0 after the worker ends and 1 after processEvents().

Rethrowing has a consequence for the test with the destroyed context. If get() throws there, a plain `delete context` further down is skipped and the object leaks. A std::unique_ptr closes that path, and reset() keeps the destruction exactly where the test needs it, after the hand-over and before the event loop runs. The worker passes context.get(), so post() receives the same pointer as before, and `runs` must still be 0 at the end. GuiThread::post documents that work for a destroyed context is dropped, and this order is what exercises that promise.

For the concurrent test, the loop around std::this_thread::yield() keeps every waiting worker busy merely to learn that `go` has changed. A std::promise<void> with a std::shared_future<void> expresses a one-time release for several waiters, and get() blocks until then. A mutex with a condition variable would also work, but it needs a flag and a predicate for the same single event. std::latch would be shorter, but it requires C++20, and I would have to check that the project builds with that. Each worker captures its own copy of the shared future, which is the safe way to share it between threads.

Declaration order needs care here. Suppose starting the worker with `w` equal to 2 fails. At present the vector is destroyed with two joinable threads in it, which terminates the process. A future returned by std::async waits in its destructor instead, so it would hang if the two workers were still blocked on the promise. I therefore declare the promise after `workers`, so that it is destroyed first. The two workers then receive a broken-promise error, finish, and let the futures be destroyed, while the start failure reaches the test.

No new case is needed, because what GuiThread promises does not change and the existing checks already pin it down. The total of handed-over pieces and the order per worker are still verified after every worker has ended. The headers for atomics and threads give way to those for futures and smart pointers. It still has to be checked that the suite stays clean under a race detector, since the start signal now goes through the library's shared state.

@@ -1,10 +1,10 @@
 // The hand-over of work from a worker thread to the GUI thread.
 #include "framework/GuiThread.h"
 
-#include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <numeric>
-#include <thread>
 #include <vector>
 
 #include <QCoreApplication>
@@ -21,14 +21,16 @@
 {
     QThread* ranOn = nullptr;
     int runs = 0;
-    std::thread worker([&] {
+    // get() waits until the worker is done and rethrows here what it threw, so that a worker that
+    // fails costs this test and not the whole run. Without the explicit policy the work could be
+    // deferred to the thread that calls get(), which is the GUI thread.
+    std::async(std::launch::async, [&] {
         EXPECT_FALSE(GuiThread::isCurrent());
         GuiThread::run([&] {
             ranOn = QThread::currentThread();
             ++runs;
         });
-    });
-    worker.join();
+    }).get();
     EXPECT_EQ(runs, 0); // queued, not run on the worker
     QCoreApplication::processEvents();
     EXPECT_EQ(runs, 1);
@@ -51,10 +53,11 @@
 TEST(GuiThread, WorkForAContextThatIsGoneIsDropped)
 {
     int runs = 0;
-    auto* context = new QObject;
-    std::thread worker([&] { GuiThread::post(context, [&] { ++runs; }); });
-    worker.join();
-    delete context;
+    auto context = std::make_unique<QObject>();
+    std::async(std::launch::async, [&] {
+        GuiThread::post(context.get(), [&] { ++runs; });
+    }).get();
+    context.reset();
     QCoreApplication::processEvents();
     EXPECT_EQ(runs, 0);
 }
@@ -70,21 +73,23 @@
     QObject context;
     std::vector<int> ran(kWorkers, 0); // GUI thread only
     bool inOrder = true;
-    std::atomic<bool> go { false };
-    std::vector<std::thread> workers;
+    std::vector<std::future<void>> workers;
+    // Declared after the workers, so that it is destroyed before them: when one of them cannot be
+    // started, the broken promise frees those that already wait, and their futures can finish.
+    std::promise<void> go;
+    const std::shared_future<void> started = go.get_future().share();
     for (int w = 0; w < kWorkers; ++w) {
-        workers.emplace_back([&, w] {
-            while (!go.load())
-                std::this_thread::yield();
+        workers.push_back(std::async(std::launch::async, [&, w, started] {
+            started.get();
             for (int i = 0; i < kEach; ++i) {
                 GuiThread::post(&context, [&, w, i] {
                     inOrder = inOrder && ran[w] == i;
                     ++ran[w];
                 });
             }
-        });
+        }));
     }
-    go = true;
+    go.set_value();
     const auto total = [&] { return std::accumulate(ran.begin(), ran.end(), 0); };
     QDeadlineTimer deadline(std::chrono::seconds(60));
     while (total() < kWorkers * kEach && !deadline.hasExpired()) {
@@ -93,8 +98,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
-    for (std::thread& worker : workers)
-        worker.join();
+    for (std::future<void>& worker : workers)
+        worker.get();
     QCoreApplication::processEvents();
     EXPECT_EQ(ran, std::vector<int>(kWorkers, kEach));
     EXPECT_TRUE(inOrder);
